The icon generator takes an output directory and nothing else, so after changing one draw function a maintainer has to rewrite the whole set of PNG files. Let the command also accept the file names of the icons to draw after the directory. A name that matches no icon should be refused before any file is written, with the valid names shown. Giving only the directory should still draw them all.

At present main accepts exactly one argument, the output directory, because the check is argc != 2. The loop then goes through the whole of icons and saves each entry under that directory. Someone who has changed a single draw function therefore rewrites every other PNG as well. If the Qt version differs from the one used last time, antialiased edges probably come out slightly different, and unrelated images then show up as changed.

I want optional file names after the directory. They are the names already held in the file field of Icon, so there is no second naming scheme to maintain, and a new entry in icons becomes selectable by itself. I keep the loop over icons and skip the entries that are not wanted, instead of looping over the arguments. That way the drawing order stays that of the table, a name given twice is drawn once, and the rest of the loop body can stay as it is. When no names are given, wanted becomes the full list of known names, so the directory-only call needs no special case inside the loop.

The names have to be checked before the loop starts. If a misspelt name were simply skipped, the run would return 0 with nothing drawn for it, which looks like success. If it were found only during drawing, some files would already be replaced. So an unknown name prints the accepted names and returns 2, the same status as a wrong argument count, since both are mistakes in the call. The comment above the save describes when 2 is returned, so it should mention this case too. The match is exact: a different case or a leading folder is refused, unless an entry of icons is spelled that way.

Take add.png as an entry of icons. Today, calling the tool with out and add.png makes argc 3, so it prints the usage line and returns 2 without drawing. With the new check argc 3 is allowed, wanted holds only add.png, and only out/add.png is written. Calling it with out, add.png and ad.png also returns 2 today, but with just the usage line. Afterwards it still returns 2, and the message names ad.png and lists what is accepted. Nothing is written in that case, not even add.png, because the loop has not begun.

A test should pin down four calls. The directory alone still produces every entry of icons, and one valid name produces just that file in an empty directory. A valid name followed by an unknown one returns 2 and leaves the directory empty. No argument at all still returns 2 with the usage text, which now shows the optional names. I also include QStringList directly, because main now uses it by name.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -153,13 +154,34 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tools_imgs <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_tools_imgs <output directory> [icon file...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList known;
+    for (const Icon &icon : icons)
+        known << QString::fromLatin1(icon.file);
+    // Every name is checked before the first icon is drawn, so a misspelt one leaves the output
+    // directory as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown icon %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // Without names the whole set is drawn.
+    if (wanted.isEmpty())
+        wanted = known;
     for (const Icon &icon : icons) {
-        const QString path = dir.filePath(QString::fromLatin1(icon.file));
+        const QString file = QString::fromLatin1(icon.file);
+        if (!wanted.contains(file))
+            continue;
+        const QString path = dir.filePath(file);
         // The folder is made before each save, so a missing output directory is created by the
         // first icon and later calls find it there.
         if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -176,7 +198,8 @@
         icon.draw(p, QRectF(0, 0, icon.width, icon.height));
         p.end();
         // A failure to make the folder or to save ends the run with 1 and leaves the earlier icons
-        // in place, while a wrong argument count returns 2 before anything is written.
+        // in place, while a wrong argument count or an unknown icon name returns 2 before anything
+        // is written.
         if (!img.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
